Some method-wrapper tests can pass even when the bound member never runs. `kind`, `fail` and `failScript` leave no trace in `calls`, and `FourObjects::take` does nothing. The check for a missing optional `setAttribute` argument compares `received` with the empty value it already had.

Make these tests prove that the member ran, with which converted argument, and, in the conversion-order test, that it ran after the conversions. The `fail` test should also check the message of the exception. Otherwise a wrapper that skips or repeats the call could go unnoticed. All existing checks must stay.

These tests should catch a wrapper that converts its arguments correctly and then fails to call the member, calls it twice, or calls it too early. The `calls` vector serves that purpose: `getErrorString`, for instance, pushes its name and the converted `code` before it returns. The next three members do not follow this pattern. `kind` only returns a string, while `fail` and `failScript` only throw, so a test that uses them has nothing in `calls` to inspect.

The clearest defect is the optional-argument check. `received` is a default-constructed `variant`, so its held type is `void` from the start. The test calls `setAttribute` with only `"name"` and then expects `typeid(void)` from `object.received.getType()`. Before the call the value is empty, and after a correct call it is empty again. If the handler returned without calling `setAttribute`, the expectation would still hold, so today it says nothing about what the member received.

Giving `received` a value first solves this. With `variant("stale")` in place, `getType()` reports `std::string` before the call, and the expectation holds only if `setAttribute` ran and stored an empty variant. If the handler skips the member, `received` still holds `"stale"` and the check fails. The following call with `variant(5)` needs no such preparation, because `castInt()` would throw on the empty variant that the previous call left behind.

The same test should also end with a check of `calls`. It makes three `echo` calls and two `setAttribute` calls, so the expected content is `"echo"` three times followed by `"setAttribute name"` twice. This matters most for the `echo` call without arguments: its expected result is an empty variant, which is also what a wrapper would return if it produced no result at all. One comparison at the end covers the count and the order of all five calls, so I do not need a check after each of them.

The conversion-order test has a similar hole. Four `OrderedPage` objects with ids 1 to 4 push their ids into `order` when they are converted, and the test expects 4, 3, 2, 1. `take` has an empty body, so that result is identical whether `take` runs once, twice or not at all. It also cannot show that the conversions finish before the member is entered, although the comment on `take` speaks of the conversions before the call.

I let `FourObjects` hold a pointer to the same `order` vector and have `take` push 0. The ids start at 1, so 0 cannot be confused with a page. For the same input the vector becomes 4, 3, 2, 1, 0. A skipped call leaves out the 0, a repeated call adds a second one, and a call made before the last conversion puts it in the wrong position. A separate flag or counter in `FourObjects` would show that the call happened, but not where it falls relative to the conversions, so sharing the vector is better. The vector is declared before `target` in the test and therefore outlives it.

For `kind`, the base version records `"kind base"` and the override records `"kind derived"`. The return values already tell the two apart, so the gain is the count: each object must have exactly one entry. It also shows that the override did not additionally run the base version on the same object. I keep the two names different because a plain `"kind"` in both would lose that information.

The `fail` case currently uses `EXPECT_THROW` with `std::runtime_error`. That accepts any `std::runtime_error`, whatever its message and wherever it was thrown, although the test is about the member's own error passing unchanged. I replace it with the same `try` and `catch` form that the `failScript` case already uses and compare `what()` with `"member failed"`. No strictness is lost: if nothing is thrown, `FAIL()` reports it. An `FB::invalid_arguments` is not a `std::runtime_error`, so it would escape the handler and fail the test as before.

Both throwing members have to record before they throw, since nothing after the `throw` runs. `fail` also needs a name for its `int` parameter so that the converted value can be recorded. With `variant(1)` as the argument, `calls` holds `"fail 1"`, and after the second handler it holds `"fail 1"` and `"failScript"`. Together with the two messages, this shows that each exception comes from a member that was entered once, with the converted argument where there is one.

The wrappers themselves need no change. They convert from the last parameter to the first, call the member once, pass a missing `FB::variant` parameter as a variant holding nothing, and let the member's exceptions through, so the sharper expectations should agree with what they do. The new entries in `calls` appear only where `kind`, `fail` or `failScript` is bound. The comments on `take`, on the page ids and on the throwing members have to be updated along with the code, because the one on `take` would otherwise be false.

@@ -69,11 +69,23 @@
         calls.push_back("getErrorString " + std::to_string(code));
         return "error " + std::to_string(code);
     }
-    virtual std::string kind() { return "base"; }
+    virtual std::string kind()
+    {
+        calls.push_back("kind base");
+        return "base";
+    }
     // These throw from inside the member, after conversion, to show such exceptions reach the
-    // caller unchanged.
-    void fail(int) { throw std::runtime_error("member failed"); }
-    void failScript() { throw FB::invalid_member("inner"); }
+    // caller unchanged. Each records its call first, so a test can tell that the member ran.
+    void fail(int code)
+    {
+        calls.push_back("fail " + std::to_string(code));
+        throw std::runtime_error("member failed");
+    }
+    void failScript()
+    {
+        calls.push_back("failScript");
+        throw FB::invalid_member("inner");
+    }
 
     std::vector<std::string> calls;
     variant received;
@@ -82,7 +94,11 @@
 
 class DerivedMethods : public Methods {
 public:
-    std::string kind() override { return "derived"; }
+    std::string kind() override
+    {
+        calls.push_back("kind derived");
+        return "derived";
+    }
 };
 
 // A variant holding the null marker, as a script null arrives.
@@ -288,8 +304,14 @@
 
 class FourObjects {
 public:
-    // Does nothing: only the order of the conversions before the call matters.
-    void take(const FB::JSObjectPtr&, const FB::JSObjectPtr&, const FB::JSObjectPtr&, const FB::JSObjectPtr&) {}
+    // `order` is the vector the pages record into; it must outlive the object.
+    explicit FourObjects(std::vector<int>* order) : order(order) {}
+    // Records 0, which no page uses as its id, to mark the call among the conversions.
+    void take(const FB::JSObjectPtr&, const FB::JSObjectPtr&, const FB::JSObjectPtr&, const FB::JSObjectPtr&)
+    {
+        order->push_back(0);
+    }
+    std::vector<int>* order;
 };
 
 TEST(MethodWrapperOrder, ArgumentsAreConvertedFromTheLastToTheFirst)
@@ -297,12 +319,12 @@
     std::vector<int> order;
     VariantList in;
     // Ids 1 to 4 follow the argument order, so recording 4, 3, 2, 1 shows the last argument
-    // converted first.
+    // converted first. The closing 0 shows the member called once, after every conversion.
     for (int id = 1; id <= 4; ++id)
         in.push_back(variant(boost::make_shared<OrderedPage>(id, &order)));
-    FourObjects target;
+    FourObjects target(&order);
     FB::bindMethod(&target, &FourObjects::take)(in);
-    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), order);
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), order);
 }
 
 TEST_F(MethodWrappers, VariantParameterIsOptional)
@@ -319,10 +341,16 @@
     const variant list = handler("echo")(args({variant(args({variant(1)}))}));
     EXPECT_EQ(1u, list.cast<VariantList>().size());
 
+    // `received` starts out empty, so it is filled first: it is empty afterwards only if the
+    // member ran and stored the missing argument.
+    object.received = variant("stale");
     handler("setAttribute")(args({variant("name")}));
     EXPECT_EQ(typeid(void), object.received.getType());
     handler("setAttribute")(args({variant("name"), variant(5)}));
     EXPECT_EQ(5, object.received.castInt());
+    EXPECT_EQ((std::vector<std::string>{"echo", "echo", "echo", "setAttribute name",
+                                        "setAttribute name"}),
+              object.calls);
 }
 
 TEST_F(MethodWrappers, ResultsAreWrapped)
@@ -353,8 +381,10 @@
     DerivedMethods derived;
     // Binding the base member pointer still dispatches virtually to the object's override.
     EXPECT_EQ("derived", FB::bindMethod(&derived, &Methods::kind)(VariantList()).castString());
+    EXPECT_EQ((std::vector<std::string>{"kind derived"}), derived.calls);
     Methods base;
     EXPECT_EQ("base", FB::bindMethod(&base, &Methods::kind)(VariantList()).castString());
+    EXPECT_EQ((std::vector<std::string>{"kind base"}), base.calls);
 }
 
 TEST(MethodWrapperBinding, HandlersAreBoundToTheirOwnObject)
@@ -375,13 +405,20 @@
     Methods target;
     // Exceptions thrown by the member itself are not turned into argument errors. The
     // invalid_member message shows its own prefix around "inner".
-    EXPECT_THROW(FB::bindMethod(&target, &Methods::fail)(args({variant(1)})), std::runtime_error);
+    try {
+        FB::bindMethod(&target, &Methods::fail)(args({variant(1)}));
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("member failed", e.what());
+    }
     try {
         FB::bindMethod(&target, &Methods::failScript)(VariantList());
         FAIL() << "nothing thrown";
     } catch (const FB::invalid_member& e) {
         EXPECT_STREQ("The specified member does not exist: inner", e.what());
     }
+    // Both errors come from members that were entered, each exactly once.
+    EXPECT_EQ((std::vector<std::string>{"fail 1", "failScript"}), target.calls);
 }
 
 // An error of a page object asked for its inner object is no conversion
